The stop-wait tests leave several timing cases open. Where the stop control succeeds, they do not check that it is sent just once. They also do not cover a service that stops exactly at the limit, a limit that is a whole number of poll intervals, or a query that fails after polling has begun. A mistake in any of these would delay shutdown or report a wrong result. Please cover these cases, and let a test say at what time its service stops, so that the moments of the queries can be checked. The checks made today must remain.

The polling test drives StopAndWait with two lambdas. The stop control returns success and records nothing, and the query returns ++queries == 4. So the service stops on the fourth call, not at a moment in time. The test then checks the number of queries and the three 50 ms sleeps. That pins the polling interval, but it says nothing about the stop control: a wait that sent it again before every query would pass just the same.

The other gaps lie at the edges of the wait. The existing comment says that queries run at 0, 50, ..., 300 and at the limit itself, but that case has a service that never stops. Nobody checks that a positive answer from the last query is honoured, although that answer is the whole reason for asking again at the limit. The failing query returns "gone" while clock.sleeps is still empty, so a failure after a few polls is untested as well.

These cases share one need: the test should say when something happens on the clock, and then read back when the wait asked. I therefore want a small FakeService that owns a FakeClock, counts the stop controls and notes the time of each query. Two optional times describe its behaviour: stops_at and query_fails_at. Leaving one empty means that the event never happens, so a service that never stops needs no setup at all.

The alternative is to keep writing lambdas with counters in each test. That works, but each new case would repeat the same capture code, and a counter forces me to translate a time into a call number. With a service that stops at 80 ms under an 80 ms limit, the times in the test are the times I mean. For the time itself I use clock.Slept(), because the fake clock advances only when the wait sleeps. The total slept is therefore the elapsed time, and FakeClock needs no change.

The polling test moves to the new helper with stops_at set to 120 ms, which falls between two polls. Under the present lines, the query returns false three times and then true, which gives a count of 4 and sleeps of 50, 50 and 50 ms. Under the new lines, the queries at 0, 50 and 100 ms return false and the one at 150 ms returns true. The recorded times are 0, 50, 100 and 150 ms, and the sleeps stay the same. Comparing the whole list of times still fixes the count at four, so no check is lost, and stop_controls must now equal 1.

For the limit, I take 80 ms and a service that stops at exactly 80 ms. The wait asks at 0 and 50 ms, has 30 ms left, sleeps for that long and asks again at 80 ms. The result must be a success. I expect this to hold already, since a query at the limit is checked today and it would make little sense to discard its answer. The implementation is still worth a look to confirm that.

The second boundary is a kill timeout of "0". The header sets kStopGrace to 100 ms and kStopPollInterval to 50 ms, so KillTimeout("0") + kStopGrace gives a limit of exactly two intervals. The queries should fall at 0, 50 and 100 ms, with two full sleeps and the message "the service did not stop within 100 ms". Comparing the complete list of sleeps matters here, because an off-by-one at the deadline would show up as a zero-length sleep or an extra poll. This is also a realistic setting, in which the grace period is the only time that the service gets.

The late query failure belongs in the test that already covers failures ending the wait at once. With query_fails_at at 100 ms, the first two queries return false and the third returns "gone". The wait must pass that message on and make no further query, so the recorded times are 0, 50 and 100 ms. The immediate failure stays as it is, because it covers a different moment.

I deliberately leave out queries or stop controls that take time themselves. The header promises a wait of at most limit, but it does not say whether the limit starts before or after the stop control is sent, so a test would be guessing at a contract. Apart from the helper, only the includes change: optional and vector are now named directly, since FakeService declares members of both types.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "platform/svc/stop_wait.h"
 
@@ -25,6 +27,31 @@
   std::chrono::steady_clock::time_point now_{};
 };
 
+// A service that counts its stop controls and notes the time of each query. It reports stopped
+// from `stops_at` on, and its queries fail from `query_fails_at` on; empty means never.
+struct FakeService {
+  std::expected<void, Error> StopWithin(std::chrono::milliseconds limit) {
+    return StopAndWait(
+        [this] {
+          ++stop_controls;
+          return std::expected<void, Error>();
+        },
+        [this]() -> std::expected<bool, Error> {
+          const auto now = clock.Slept();
+          queries.push_back(now);
+          if (query_fails_at && now >= *query_fails_at) return std::unexpected(Error{"gone"});
+          return stops_at && now >= *stops_at;
+        },
+        limit, clock);
+  }
+
+  std::optional<std::chrono::milliseconds> stops_at;
+  std::optional<std::chrono::milliseconds> query_fails_at;
+  FakeClock clock;
+  int stop_controls = 0;
+  std::vector<std::chrono::milliseconds> queries;
+};
+
 TEST(SvcKillTimeout, ReadsDecimalMillisecondsAndFallsBackToTwentySeconds) {
   const std::vector<std::pair<std::optional<std::string_view>, std::chrono::milliseconds>> cases = {
       {"5000", 5000ms},     {"0", 0ms},           {"12000", 12000ms},   {std::nullopt, 20000ms},
@@ -35,13 +62,12 @@
 }
 
 TEST(SvcStopAndWait, PollsEvery50MsUntilTheServiceReportsStopped) {
-  FakeClock clock;
-  int queries = 0;
-  const auto stopped = StopAndWait([] { return std::expected<void, Error>(); },
-                                   [&]() -> std::expected<bool, Error> { return ++queries == 4; }, 20100ms, clock);
-  EXPECT_TRUE(stopped.has_value());
-  EXPECT_EQ(queries, 4);
-  EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::milliseconds>{50ms, 50ms, 50ms}));
+  FakeService service;
+  service.stops_at = 120ms;  // between two polls
+  EXPECT_TRUE(service.StopWithin(20100ms).has_value());
+  EXPECT_EQ(service.stop_controls, 1);
+  EXPECT_EQ(service.queries, (std::vector<std::chrono::milliseconds>{0ms, 50ms, 100ms, 150ms}));
+  EXPECT_EQ(service.clock.sleeps, (std::vector<std::chrono::milliseconds>{50ms, 50ms, 50ms}));
 }
 
 TEST(SvcStopAndWait, GivesUpAtTheLimitWhenTheServiceNeverStops) {
@@ -60,6 +86,22 @@
   EXPECT_EQ(queries, 8);  // at 0, 50, ..., 300 and at the limit itself
 }
 
+TEST(SvcStopAndWait, AServiceThatStopsExactlyAtTheLimitHasStoppedInTime) {
+  FakeService service;
+  service.stops_at = 80ms;
+  EXPECT_TRUE(service.StopWithin(80ms).has_value());
+  EXPECT_EQ(service.queries, (std::vector<std::chrono::milliseconds>{0ms, 50ms, 80ms}));
+}
+
+TEST(SvcStopAndWait, AKillTimeoutOfZeroStillWaitsForTheGrace) {
+  FakeService service;
+  const auto stopped = service.StopWithin(KillTimeout("0") + kStopGrace);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().message, "the service did not stop within 100 ms");
+  EXPECT_EQ(service.queries, (std::vector<std::chrono::milliseconds>{0ms, 50ms, 100ms}));
+  EXPECT_EQ(service.clock.sleeps, (std::vector<std::chrono::milliseconds>{50ms, 50ms}));
+}
+
 TEST(SvcStopAndWait, AFailedStopControlOrQueryEndsTheWaitAtOnce) {
   FakeClock clock;
   int queries = 0;
@@ -76,6 +118,13 @@
   ASSERT_FALSE(query_failed.has_value());
   EXPECT_EQ(query_failed.error().message, "gone");
   EXPECT_TRUE(clock.sleeps.empty());
+
+  FakeService service;
+  service.query_fails_at = 100ms;
+  const auto failed_later = service.StopWithin(20100ms);
+  ASSERT_FALSE(failed_later.has_value());
+  EXPECT_EQ(failed_later.error().message, "gone");
+  EXPECT_EQ(service.queries, (std::vector<std::chrono::milliseconds>{0ms, 50ms, 100ms}));
 }
 
 }  // namespace
